The file exchange with the coupled program gives up too quickly when that program still holds a file. Renaming or deleting a grid that has been read, and opening a statistics text, fail fatally on the first refusal. The semaphore file gets one second try after 100 clock ticks, a busy loop whose length depends on the platform. Please make the exchange wait a short, bounded real time for held files, including the external grids it reads and writes, without using up the processor. Failures with another cause should be reported at once, with today's codes and message texts.

The exchange shares its files with another running program, and the present code admits this in one place only. The comment at the semaphore file says that the other program may still hold the file, and the code tries the deletion a second time. The same program also writes the grids that are read here and reads the grids and statistics texts that are written here, so the same overlap can occur on those files. There, one refused call ends a run that may have been going for a long time.

The second try is also weaker than it looks. It spins until `std::clock()` has advanced by 100, and `std::clock()` counts in units of `CLOCKS_PER_SEC`. On POSIX systems that constant is 1000000 and the function measures processor time, so the pause is about 0.1 milliseconds of computing. Where the constant is 1000, the same loop lasts about 100 milliseconds. The pause is therefore either too short to help or a stretch of wasted processor time.

Take a semaphore file that stays held for 50 milliseconds on a POSIX system, with `std::remove` refused with `EBUSY`. Under the present lines the first call fails, the loop ends after roughly 0.1 milliseconds, the second call fails as well, and the run stops with `kCouplingReadCode`. With a pause of 20 milliseconds between tries, the calls come at about 0, 20, 40 and 60 milliseconds, and the fourth one succeeds. If a grid file is held for the same time during its rename, the present code does not get even a second call and stops with `kCouplingRenameCode`.

I want one rule for all of these operations, so the retry belongs in a small template, `TryWhileHeld`, that takes the operation as a callable. It clears `errno`, runs the operation and returns 0 on success. Otherwise it captures the error through `ErrnoOrIo` and decides whether another try makes sense. Returning the error number lets each call site keep its own `ThrowFatal` with its own code and text, and `SystemReason` still receives the error of the last try.

The time limit is 2 seconds, measured with `std::chrono::steady_clock`, and the pause is `std::this_thread::sleep_for` with 20 milliseconds. A steady clock measures elapsed time on each platform and does not jump when the system time is set. Sleeping also leaves the processor free, which matters because the partner may need that same processor to finish with the file. I considered using the settings object's own wait interval as the pause, but it controls the scan for the semaphore file and a user may have set it to something long. Fixed constants keep the two matters apart.

Not every failure deserves a wait. A missing file gives `ENOENT`, and no pause brings it back, so it should be reported at once. I treat only `EACCES`, `EBUSY` and `ETXTBSY` as signs of a held file. For a missing semaphore file the present code makes two calls with the loop between them, whereas the new code makes one call and throws the same code and text. The drawback is that `EACCES` also stands for a plain lack of permission, which cannot be told apart by the number. Such a run now ends up to about 2 seconds later than before, with the same entry, and I accept that.

Reading and writing grids needs a different approach. `ReadGrid` and `WriteGrid` write their own FATAL entry before they throw, so calling them again after a failure would leave false FATAL entries in the diagnostics of a run that goes on. `ReadGrid` is also collective here, so one process repeating it alone would leave the processes out of step. I therefore wait before the call: `WaitWhileHeld` opens the file for a moment and closes it again, under the same retry rule, and then the real call runs exactly once.

That probe must not do harm. It uses the modes "rb" before reading and "r+b" before writing, and neither of them creates or truncates a file. It first asks `std::filesystem::is_regular_file` and returns at once for anything else. An output that does not exist yet passes straight through, and so does a named pipe, which a plain open for reading could block on. A netCDF name that carries a variable and a slice is probably not the name of a regular file either, so it goes to the grid routine unprobed, as it does now.

The probe ignores its own result on purpose. If the file is still held when the limit is over, the grid routine runs anyway and reports the failure in its usual way. This keeps the existing mapping of a failed read to `kCouplingReadCode`, and a failed write keeps whatever `WriteGrid` throws. The partner could take the file again between the probe and the real call. That window is short, and the outcome is then the same failure as today.

Every process runs the probe before its read, because each of them takes part in `ReadGrid`. The wait contains no MPI call, so processes that wait for different times simply meet again inside the collective read. Renaming, deleting and writing stay on process 0 as before. The other processes may then wait up to about 2 seconds longer per held file at their next collective call, which is harmless.

The four `WriteGrid` calls for the external grid and its dated totals all pass the same three format flags. I route them through one helper, `WriteExchangeGrid`, that waits and then writes. The conditions on `day_ended`, `month_ended` and `year_ended` and the file names remain as they are. A dated total usually goes to a new name, and then the probe costs no more than one status query.

The rename and delete branches move into `ReleaseReadGrid`, the semaphore deletion into `RemoveSemaphoreFile` and the statistics output into `WriteStatisticsFile`. The order of the work does not change: all grids are read, then renamed or deleted, and the semaphore file goes last. The new name of a renamed grid includes a `std::clock()` value, so I compute it once before the first try and every try uses the same target. For the statistics texts I repeat only the opening. A write error after a successful open is no sign of a held file, and it keeps going to `kWriteErrorCode` at once.

Tests should pin down both sides of the rule. With the semaphore file missing, the exchange should throw `kCouplingReadCode` well before the limit. For a held file, a test on a POSIX system can take write permission away from the directory and have a second thread give it back after some 200 milliseconds; the deletion should then succeed. That test has to be skipped for a privileged user, who is never refused. A third case can leave the directory closed and expect `kCouplingRenameCode` after the limit.

The normal exchange should give the same results as before. When no file is held, each operation succeeds on its first try without a pause, so the added cost is a status query and one brief open for each existing grid file. The application and the existing coupling tests call the three exchange functions with unchanged signatures. I still have to check that no test expects a permission failure within a time shorter than 2 seconds.

@@ -1,10 +1,16 @@
 // External coupling: the file side of each exchange. Reading the other program's grids at the
 // start of an interval, accumulating between interval ends, and writing grids, dated totals and
-// statistics texts at an interval end.
+// statistics texts at an interval end. A file that the other program still holds is waited for
+// (kHeldFileLimit at most).
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <thread>
 
 #include "core/error_code.h"
 #include "core/nodata.h"
@@ -18,6 +24,43 @@
 
 namespace velorn {
 namespace {
+
+// How long an operation on a file that the other program still holds is tried again, and the
+// pause between two tries.
+constexpr std::chrono::milliseconds kHeldFileLimit{2000};
+constexpr std::chrono::milliseconds kHeldFilePause{20};
+
+// True for the errno of an operation refused because another program holds the file. A missing
+// permission can give the same errno, so the tries must end at the limit.
+bool IsHeldFile(int error_number) {
+  return error_number == EACCES || error_number == EBUSY || error_number == ETXTBSY;
+}
+
+// Runs `operation` until it succeeds, fails for another reason than a held file, or the limit
+// is over. Returns 0 or the error number of the last try.
+template <class Operation>
+int TryWhileHeld(Operation&& operation) {
+  const auto end = std::chrono::steady_clock::now() + kHeldFileLimit;
+  while (true) {
+    errno = 0;
+    if (operation()) return 0;
+    const int error = ErrnoOrIo();
+    if (!IsHeldFile(error) || std::chrono::steady_clock::now() >= end) return error;
+    std::this_thread::sleep_for(kHeldFilePause);
+  }
+}
+
+// Waits until the file can be opened in `mode` ("rb" or "r+b": neither changes it). Anything
+// but a regular file is not waited for; a failure is left to the read or write that follows.
+void WaitWhileHeld(const std::string& name, const char* mode) {
+  std::error_code no_status;
+  if (!std::filesystem::is_regular_file(name, no_status)) return;
+  TryWhileHeld([&] {
+    std::FILE* file = std::fopen(name.c_str(), mode);
+    if (file != nullptr) std::fclose(file);
+    return file != nullptr;
+  });
+}
 
 // Which cells of this process take part in the accumulation: the zone grid is valid there, the
 // cell lies in its row's column range and the region grid names this process. Without a region
@@ -77,6 +120,56 @@
   ForLinkedCells(s, entry, [steps](double& sum, double) { sum /= steps; });
 }
 
+// Renames (code 1) or deletes (code 0) the file of a grid that has been read.
+void ReleaseReadGrid(const defaultini& s, const ExternalReadGrid& entry, int64_t year,
+                     int64_t month, int64_t day, int64_t hour) {
+  const std::string& name = entry.external_name;
+  if (entry.rename_code == 1) {
+    const std::string renamed =
+        RenamedExternalGridName(name, year, month, day, hour, std::clock());
+    const int error =
+        TryWhileHeld([&] { return std::rename(name.c_str(), renamed.c_str()) == 0; });
+    if (error != 0)
+      ThrowFatal(*s.diag, kCouplingRenameCode, "FATAL: error renaming external grid ", name,
+                 " nach ", renamed, SystemReason(error));
+  } else if (entry.rename_code == 0) {
+    const int error = TryWhileHeld([&] { return std::remove(name.c_str()) == 0; });
+    if (error != 0)
+      ThrowFatal(*s.diag, kCouplingRenameCode, "FATAL: error deleting external grid ", name,
+                 SystemReason(error));
+  }
+}
+
+void RemoveSemaphoreFile(const defaultini& s) {
+  const std::string& name = s.coupling.semaphore_file;
+  const int error = TryWhileHeld([&] { return std::remove(name.c_str()) == 0; });
+  if (error != 0)
+    ThrowFatal(*s.diag, kCouplingReadCode, "FATAL: error deleting semaphore file ", name,
+               SystemReason(error));
+}
+
+// Writes a grid for the other program, which may still be reading the file's last contents.
+void WriteExchangeGrid(defaultini& s, const std::string& name, double** grid) {
+  WaitWhileHeld(name, "r+b");
+  s.WriteGrid(name, grid, s.write_ascii, s.write_double, s.write_netcdf);
+}
+
+// Only the opening is tried again: a write error is no sign of a held file.
+void WriteStatisticsFile(const defaultini& s, const std::string& name, const std::string& text) {
+  std::FILE* file = nullptr;
+  const int open_error = TryWhileHeld([&] {
+    file = OpenWithoutWaiting(name, "w");
+    return file != nullptr;
+  });
+  if (open_error != 0)
+    ThrowFatal(*s.diag, kOutputCreateCode, "FATAL: error opening ", name,
+               SystemReason(open_error));
+  const int error = WriteAndClose(file, text);
+  if (error != 0)
+    ThrowFatal(*s.diag, kWriteErrorCode, "FATAL: write error ", name, " ! (", kWriteErrorCode,
+               ")", SystemReason(error));
+}
+
 }  // namespace
 
 // The linked grid's own cells, nodata elsewhere: what a grid written as it is ("Current") shows
@@ -105,9 +198,11 @@
 }
 
 // Each grid is read into a buffer of its own and copied into the rows the linked grid holds, so
-// a grid registered over this process's rows only is never written through a missing row.
+// a grid registered over this process's rows only is never written through a missing row. Then
+// process 0 renames or deletes the files read and, last, deletes the semaphore file.
 void defaultini::ExchangeExternalGrids(int64_t year, int64_t month, int64_t day, int64_t hour) {
   for (const ExternalReadGrid& entry : coupling.read_grids) {
+    WaitWhileHeld(entry.external_name, "rb");
     double** buffer = nullptr;
     try {
       ReadGrid(entry.external_name, buffer, entry.fill_code, true, true, true, 1, false, true, 0);
@@ -123,29 +218,9 @@
   }
   if (rank != 0) return;
   for (const ExternalReadGrid& entry : coupling.read_grids) {
-    if (entry.rename_code == 1) {
-      const std::string renamed =
-          RenamedExternalGridName(entry.external_name, year, month, day, hour, std::clock());
-      errno = 0;
-      if (std::rename(entry.external_name.c_str(), renamed.c_str()) != 0)
-        ThrowFatal(Diag(), kCouplingRenameCode, "FATAL: error renaming external grid ",
-                   entry.external_name, " nach ", renamed, SystemReason(ErrnoOrIo()));
-    } else if (entry.rename_code == 0) {
-      errno = 0;
-      if (std::remove(entry.external_name.c_str()) != 0)
-        ThrowFatal(Diag(), kCouplingRenameCode, "FATAL: error deleting external grid ",
-                   entry.external_name, SystemReason(ErrnoOrIo()));
-    }
-  }
-  if (std::remove(coupling.semaphore_file.c_str()) == 0) return;
-  // The other program may still hold the file: one more try after 100 clock ticks.
-  const std::clock_t start = std::clock();
-  while (std::clock() - start < 100) {
-  }
-  errno = 0;
-  if (std::remove(coupling.semaphore_file.c_str()) != 0)
-    ThrowFatal(Diag(), kCouplingReadCode, "FATAL: error deleting semaphore file ",
-               coupling.semaphore_file, SystemReason(ErrnoOrIo()));
+    ReleaseReadGrid(*this, entry, year, month, day, hour);
+  }
+  RemoveSemaphoreFile(*this);
 }
 
 void defaultini::AccumulateExternalGrids() {
@@ -176,18 +251,15 @@
     GridMatrix gathered = MPIGatherGridCopy(0, grid);
     if (gathered) grid = gathered.get();
     if (rank == 0) {
-      WriteGrid(entry.external_name, grid, write_ascii, write_double, write_netcdf);
+      WriteExchangeGrid(*this, entry.external_name, grid);
       if (entry.kind == CouplingWriteKind::kSumTotal) {
         const SumTotalPeriods periods = SumTotalPeriodsOf(entry.write_code);
         if (day_ended && periods.day)
-          WriteGrid(EndOfDayFileName(entry.external_name, year, month, day), grid, write_ascii,
-                    write_double, write_netcdf);
+          WriteExchangeGrid(*this, EndOfDayFileName(entry.external_name, year, month, day), grid);
         if (month_ended && periods.month)
-          WriteGrid(EndOfMonthFileName(entry.external_name, year, month), grid, write_ascii,
-                    write_double, write_netcdf);
+          WriteExchangeGrid(*this, EndOfMonthFileName(entry.external_name, year, month), grid);
         if (year_ended && periods.year)
-          WriteGrid(EndOfYearFileName(entry.external_name, year), grid, write_ascii, write_double,
-                    write_netcdf);
+          WriteExchangeGrid(*this, EndOfYearFileName(entry.external_name, year), grid);
       }
     }
     if (entry.kind == CouplingWriteKind::kSum || entry.kind == CouplingWriteKind::kMean)
@@ -199,15 +271,7 @@
       const std::string text =
           CouplingStatisticsText(*entry.linked, entry.kind, coupling.accumulated_steps, zone_count,
                                  year, month, day, hour);
-      errno = 0;
-      std::FILE* file = OpenWithoutWaiting(entry.external_name, "w");
-      if (file == nullptr)
-        ThrowFatal(Diag(), kOutputCreateCode, "FATAL: error opening ", entry.external_name,
-                   SystemReason(ErrnoOrIo()));
-      const int error = WriteAndClose(file, text);
-      if (error != 0)
-        ThrowFatal(Diag(), kWriteErrorCode, "FATAL: write error ", entry.external_name, " ! (",
-                   kWriteErrorCode, ")", SystemReason(error));
+      WriteStatisticsFile(*this, entry.external_name, text);
     }
   }
   coupling.accumulated_steps = 0;
